The hex digit table and the code that writes a byte as two hex digits exist twice, once for percent escapes and once for backslash-x escapes in error messages. Keep that rule in one place so the two cannot drift apart. Log output must stay byte for byte the same.

Two functions here turn a byte into hex. append_log_escaped writes '%' followed by the high and low digit, and format_error_line writes "\x" followed by the same two digits. Each declares its own kHex table and does its own shift and mask. Nothing is wrong with the output today, but a change to the digits in one function, such as a switch to lowercase, would silently leave the other behind. Both styles can appear in a single error line, because the id goes through append_log_escaped while the message uses the backslash form.

I want one small helper in the anonymous namespace that takes the output string, the prefix and the byte. The prefix is the only thing that differs between the two sites, so it becomes a parameter. I considered merging the two escaping loops as well, but they disagree on which bytes to escape, and the message also puts a backslash before certain characters. A shared loop would need flags or a predicate and would be harder to read than the two loops are now. The decision about which bytes to escape therefore stays with each caller.

The helper should take an unsigned char, not a char. Both callers already hold the byte in that form, and a signed char above 0x7F could be negative, so the shift would give an index outside the table.

A newline, byte 0x0A, gives "%0A" in an id and "\x0A" in a message, both under the present code and with the helper. Byte 0x7F in a message gives "\x7F" either way. The public signatures do not change, so the HTTP server that calls both formatters needs no change. The existing test of format_error_line already has a newline in its message; an id with a control byte would be a useful companion, since it pins the percent form in the same line.

@@ -12,8 +12,16 @@
 namespace velkor::http {
 namespace {
 
+// Appends `prefix` and then `b` as two uppercase hex digits, e.g. "%0A" or "\x0A" for '\n'. Which
+// bytes need this is up to the caller.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 void append_log_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     // Only visible ASCII other than the four separators passes. Space, control bytes, bytes above
@@ -23,9 +31,7 @@
     if (plain) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      append_hex_escape(out, "%", b);
     }
   }
 }
@@ -93,7 +99,6 @@
 }
 
 std::string format_error_line(std::chrono::system_clock::time_point at, std::string_view id, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line = "ts=" + format_log_time(at) + " level=error id=";
   append_log_escaped(line, id.empty() ? std::string_view("-") : id);
   line += " msg=\"";
@@ -103,9 +108,7 @@
       line += '\\';
       line += c;
     } else if (b < 0x20 || b == 0x7F) {
-      line += "\\x";
-      line += kHex[b >> 4];
-      line += kHex[b & 0xF];
+      append_hex_escape(line, "\\x", b);
     } else {
       line += c;
     }
